FX_MidiNoteToString answers 0 when a name does not fit, without telling the caller how much room it needs, and the name's length varies with the document's octave offset. Let callers ask for the required size by passing a null buffer with bufferSize 0.

FX_MidiNoteToString refuses any null buffer and any bufferSize of 0 or less before it builds the name. Later it answers 0 again when the name and its terminating NUL exceed bufferSize. A caller therefore gets the same 0 for a bad argument and for a short buffer, and has to guess a size. The guess is awkward because the octave number includes the current document's OctaveOffset(), so the text for one MIDI key can grow with a document setting.

I use a null buffer together with bufferSize 0 as the size query, because today that pair can only fail. FX_LoadEData already treats a null buffer as a request for the size, so the idea is familiar in this interface. I do not accept a null buffer with a positive bufferSize as a query: that looks like a caller's mistake and should keep answering 0. Returning the needed size from a failed write is worse, because callers take any non-zero result to mean that the buffer was filled. The framework's note code tests the result against 0 in just that way, and it passes a real buffer, so it is unaffected.

With no document open, MIDI key 61 with sharps is "C#4". A call with nullptr and 0 answers 0 now and will answer 4, which counts the NUL. A real buffer with bufferSize 3 answers 0 both before and after, and its contents stay untouched. With bufferSize 4 the name is written and the answer is 1 in both cases.

The copying and the size answer go into a small helper beside CheckedFrame, which leaves the exported function to work out the octave offset and the name. The name is now built before the arguments are refused, which is harmless because MidiKeyName is a pure function. A test should pin down the query's 4, a successful write with exactly that size, and the 0 for a null buffer with a positive size, for a real buffer with size 0 and for a negative size.

@@ -31,6 +31,18 @@
         static_cast<size_t>(frame->numEntries) != box->storage.size())
         return nullptr;
     return box;
+}
+
+// Writes a name with its terminating NUL into the caller's buffer and answers 1. A null buffer with
+// bufferSize 0 asks for the size only: the answer is then the bytes needed, NUL included ("C#4"
+// needs 4). A name that does not fit, or any other bad buffer, answers 0 and writes nothing.
+int16_t HandOutName(const std::string& name, char* buffer, int16_t bufferSize)
+{
+    const size_t needed = name.size() + 1;
+    if (!buffer && bufferSize == 0) return static_cast<int16_t>(needed);
+    if (!buffer || bufferSize <= 0 || needed > static_cast<size_t>(bufferSize)) return 0;
+    std::memcpy(buffer, name.c_str(), needed);
+    return 1;
 }
 
 }  // namespace
@@ -220,16 +232,10 @@
 int16_t FX_MidiNoteToString(int16_t midiKey, char* buffer, int16_t bufferSize, int16_t useSharps,
                             uint32_t /*version*/)
 {
-    if (!buffer || bufferSize <= 0) return 0;
     Document* document = Current();
     // Octave numbers follow the current document's offset, which is 0 without a document.
     const int offset = document ? document->OctaveOffset() : 0;
-    const std::string name = MidiKeyName(midiKey, useSharps != 0, offset);
-    // The name needs room for its terminating NUL ("C#4" needs bufferSize 4); a name that does not
-    // fit answers 0 and writes nothing.
-    if (name.size() + 1 > static_cast<size_t>(bufferSize)) return 0;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    return 1;
+    return HandOutName(MidiKeyName(midiKey, useSharps != 0, offset), buffer, bufferSize);
 }
 
 }  // extern "C"
